Several sysop seat tests pass or fail depending on the moment they look. The watcher's title is read once, right after the screen is complete, and the read runs past the end of the rendering when that came back short, so a failure can crash the run. The node's status in `splitjack watch` is also read once. The ten-minute case fails if the wall clock's minute turns while it runs. These checks should wait as the others do, stay exactly as strict, and show what they last saw when they fail.

The weak spots share one cause: a test samples something that changes on the door's own schedule, and it samples it at a single moment. The neighbouring screen checks already poll through `Shows` and `Gets`, so the title, the status listing and the minute count are the exceptions. I want each of them to be either waited for or kept still while the test compares it.

The title is the clearest case. The attach test takes `watched[25]`, and two other places take `Cells()[25]`. For a rendering of 25 rows, that index is the line after the last row, which holds the title. The attach test polls for a screen match and then reads the title from that same sample. If the title arrives after the rows, the sample lacks it and nothing looks again.

The same index has a worse side. `Cells` returns whatever lines the Python renderer printed, so an empty or short result has no element 25, and `operator[]` on it is undefined behaviour. In the attach test, the preceding `EXPECT_TRUE(same)` does not stop the test, so a run in which the rendering failed goes straight on to `watched[25]`. A plain failure can then become a crash that takes the rest of the test program with it.

I put the index behind a small function, `Title`, which takes the cells and the row count and returns an empty string when the result is too short. With an empty vector, the present expression reads out of bounds, whereas `Title(cells, 25)` gives an empty string that matches no expected text. With 27 lines it returns the element at index 25, the same one as today, so a healthy run judges the same text.

The waiting belongs in `Watcher`, beside `Shows`, because it needs the watcher's terminal and the door that has to be kept drained. `Titled` renders again on each look until the title holds the wanted text or the time runs out, with the same default of 10000 ms that `Shows` has. Adding the title condition to the attach test's own polling loop would fix only that check and leave the second-watcher and detach checks as they are.

`Titled` returns an `::testing::AssertionResult` rather than a `bool`. The title checks for the second watcher and for detaching print nothing about what was on the terminal, and a caller that wanted to print it would have to render again and might see a different state. With the result type, the failure carries the title and screen of the last look, and the call sites stay short.

The listing of `splitjack watch` has a similar problem. After the caller is told that the chat is active, the test runs the command once and expects the word "chat" in its output. The shell case does the same with "shell", and the attach test with "Night Owl" and "playing". Whether the status always changes before the caller's text goes out is an ordering these tests do not set out to check, so one early look should not decide the result.

The chat check also has a misleading message. It streams `node.Watch()` a second time on failure, so the listing it prints comes from a new run of the command and not from the one that was judged. If the status changed in between, the report would show a listing that contains the very word the test says is missing. Keeping the last listing in a variable and reporting that one removes the contradiction.

`Lists` therefore polls the command and takes a set of words that must all stand in the same listing. That matters for the attach test, which today searches one string for both the caller's name and the activity. Two separate polls could accept the name from one listing and the activity from another, which would be weaker than the present check. It calls `door.Settle()` before each run of the command, so the terminals stay drained while it waits.

The ten-minute case is a different kind of timing fault. It waits for `MinutesLeft(w.Cells())` to equal `before + 10` exactly, but the door's time figures count minutes from where its start fell within a wall-clock minute. Suppose `before` is 45, read at second 58, and the minute turns before the two keys take effect. The row then goes to 54 and not 55, the condition stays false for the whole 5000 ms, and the test fails although the door behaved correctly.

Accepting `before + 9` as well would hide that failure, but it would also loosen the check, and the file comparison that the test's name promises would probably need the same allowance. I prefer to keep the minute still. `WaitForRoomInTheMinute` returns at once while the current second is below 40 and otherwise waits for the next minute, so at least 20 seconds remain when it returns. In the example, a test reached at second 58 waits about two seconds and then sees 45 become 55.

The place of that wait matters. If it came after the watcher had attached, the test could read `before` just after the minute turned, while the row still showed the old figure. Waiting before `SeatRun` starts the door avoids this, because the door then begins inside the minute in which the comparison takes place. No terminal needs draining at that point either, since no process is running yet.

The cost is a pause of at most 20 seconds, and only when the test starts in the last third of a minute. The time limit for the wait is 25 seconds, which leaves some slack over that maximum. A very slow machine can still use up the 20 seconds, so the failure message of the time check also gives the starting figure and the current second of the minute, which makes a turned minute easy to recognise. Reading the second from `std::chrono::system_clock` needs no further header.

What the tests pin down stays the same: the same title texts, the same words in the listing, and exactly ten minutes. A run that passes today still passes, because each polling check succeeds on its first look when the present one would have. What changes is that a late title or status gets time to arrive, and a missing one is reported as an ordinary failure together with the output that was judged.

@@ -69,6 +69,29 @@
   return true;
 }
 
+// The title line ("title ...") of a Cells result of `rows` rows; empty when the result is
+// too short to hold one.
+std::string Title(const std::vector<std::string>& cells, int rows) {
+  const size_t at = static_cast<size_t>(rows);
+  return at < cells.size() ? cells[at] : std::string();
+}
+
+// How many seconds of the wall clock's current minute have gone by.
+int SecondOfMinute() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() % 60);
+}
+
+// Waits for the next minute when the current one is nearly over. The door counts the time
+// left in the wall clock's minutes, so a test that compares it exactly must start with
+// enough of the minute before it.
+bool WaitForRoomInTheMinute() {
+  constexpr int kSecondsNeeded = 20;
+  return Until([] { return SecondOfMinute() < 60 - kSecondsNeeded; },
+               (kSecondsNeeded + 5) * 1000);
+}
+
 // A game directory with the door's data, the fixtures' Synchronet DOOR.SYS (caller "Night
 // Owl", 45 minutes left on line 19) for node 1 and a SPLIT.CFG naming it.
 struct SeatNode {
@@ -141,8 +164,42 @@
     return Until([&] { return door.Settle(), Screen(Cells()).find(needle) != std::string::npos; },
                  ms);
   }
+  // Waits until the terminal's title holds `needle`, keeping the door's terminal drained. A
+  // failure tells the title and the screen of the last look.
+  ::testing::AssertionResult Titled(const std::string& needle, SeatRun& door, int ms = 10000) {
+    std::vector<std::string> cells;
+    const bool found = Until(
+        [&] {
+          door.Settle();
+          cells = Cells(25);
+          return Title(cells, 25).find(needle) != std::string::npos;
+        },
+        ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in the title; last seen: \""
+                                         << Title(cells, 25) << "\", screen:\n"
+                                         << Screen(cells);
+  }
   PtyProcess pty;
 };
+
+// Waits until one listing of `splitjack watch` holds all of `words`, keeping the door's
+// terminals drained. A failure tells the last listing.
+::testing::AssertionResult Lists(const SeatNode& node, SeatRun& door,
+                                 const std::vector<std::string>& words, int ms = 10000) {
+  std::string list;
+  const bool found = Until(
+      [&] {
+        door.Settle();
+        list = node.Watch();
+        for (const std::string& word : words)
+          if (list.find(word) == std::string::npos) return false;
+        return true;
+      },
+      ms);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last listing:\n" << list;
+}
 
 // The caller's bytes without their ANSI sequences: the text a caller reads.
 std::string Plain(const std::string& bytes) {
@@ -188,9 +245,7 @@
   door.run.caller.Send(" ");
   ASSERT_TRUE(door.CallerGets("Pot = $", 0)) << door.run.caller.Output();
 
-  const std::string list = node.Watch();
-  EXPECT_NE(list.find("Night Owl"), std::string::npos) << list;
-  EXPECT_NE(list.find("playing"), std::string::npos) << list;
+  EXPECT_TRUE(Lists(node, door, {"Night Owl", "playing"}));
 
   // Mid-game: the watcher's 80 x 25 cells, characters and colours, are the local screen's.
   Watcher first(node);
@@ -206,8 +261,7 @@
       10000);
   EXPECT_TRUE(same) << "local:\n" << Screen(local) << "watcher:\n" << Screen(watched);
   EXPECT_NE(Screen(watched).find("Pot = $"), std::string::npos) << Screen(watched);
-  EXPECT_NE(watched[25].find("Ctrl-] detaches; your keys go to the door"), std::string::npos)
-      << watched[25];
+  EXPECT_TRUE(first.Titled("Ctrl-] detaches; your keys go to the door", door));
 
   // A terminal with a row to spare names the detach key below the screen.
   winsize ws{};
@@ -225,10 +279,12 @@
   // A second watcher gets the screen too; the keys stay with the first.
   Watcher second(node);
   EXPECT_TRUE(second.Shows("Pot = $", door)) << Screen(second.Cells());
-  EXPECT_NE(second.Cells()[25].find("another watcher has the keys"), std::string::npos);
+  EXPECT_TRUE(second.Titled("another watcher has the keys", door));
 }
 
 TEST(SysopSeat, UpTwiceFromTheWatcherIsTenMinutesWrittenBack) {
+  // Before the door starts, so that its first figure belongs to the minute compared in.
+  ASSERT_TRUE(WaitForRoomInTheMinute());
   SeatNode node;
   SeatRun door(node);
   Watcher w(node);
@@ -240,7 +296,8 @@
   int after = -1;
   EXPECT_TRUE(
       Until([&] { return door.Settle(), (after = MinutesLeft(w.Cells())) == before + 10; }, 5000))
-      << "row 25: " << Text(w.Cells(), 25);
+      << "row 25: " << Text(w.Cells(), 25) << "\nminutes before: " << before
+      << ", now at second " << SecondOfMinute() << " of the minute";
   door.run.caller.Send("4");
   ASSERT_TRUE(door.CallerGets("Thank you for using", 0));
   EXPECT_EQ(door.run.sysop.Wait(10000), 0);
@@ -276,7 +333,7 @@
   const size_t from = door.run.caller.Output().size();
   w.pty.Send("\x1B[21~");  // F10
   ASSERT_TRUE(door.CallerGets("Sysop CHAT active", from));
-  EXPECT_NE(node.Watch().find("chat"), std::string::npos) << node.Watch();
+  EXPECT_TRUE(Lists(node, door, {"chat"}));
   w.pty.Send("Hello caller");
   EXPECT_TRUE(CallerReads(door, "Hello caller", from)) << door.run.caller.Output().substr(from);
   door.run.caller.Send("hi sysop");
@@ -306,7 +363,7 @@
   SeatRun door(node);
   Watcher w(node);
   ASSERT_TRUE(w.Shows("Quit before playing", door));
-  ASSERT_NE(w.Cells()[25].find("Ctrl-] detaches"), std::string::npos);
+  ASSERT_TRUE(w.Titled("Ctrl-] detaches", door));
   w.pty.Send("\x1D");
   EXPECT_TRUE(w.Gets(door, "detached from node 1; the door goes on.")) << w.pty.Output();
   EXPECT_EQ(w.pty.Wait(5000), 0);
@@ -362,7 +419,7 @@
     ASSERT_TRUE(w.Gets(door, "Shell for node 1")) << w.pty.Output();
     w.pty.Send("echo shell-$((6*7))\r");
     EXPECT_TRUE(w.Gets(door, "shell-42")) << w.pty.Output();
-    EXPECT_NE(node.Watch().find("shell"), std::string::npos);
+    EXPECT_TRUE(Lists(node, door, {"shell"}));
     w.pty.Send("exit\r");
     ASSERT_TRUE(door.CallerGets("I'm back. Thanks for waiting!", 0));
     EXPECT_TRUE(w.Shows("Press ENTER to continue", door)) << Screen(w.Cells());
